The archive writer promises more than its tests check. A packed file should keep its modification time, files gathered from different folders should all land at the top level of the archive under their own names, and a successful run should replace an archive that already stands at the target path. None of this is pinned down today: extraction is compared by content only, and a packing run over an existing archive is tried only where it fails. Please cover these three promises, judged by the separate 7zz program where possible, and keep the existing checks as strict as they are.

The extraction part of the first test runs 7zz on the finished archive and then compares each extracted file with the bytes that went in. That is a good check of the data, but it says nothing about the rest of what the writer promises for a file. The declaration of `compress` says that each file goes in with its size, modification time and the archive attribute, at the top level under its file name, and that the finished archive is renamed over the target path. The time, the flattening of several folders and the successful replacement are the parts without a check.

The modification time is the most likely of the three to break quietly. The loop in the first test writes every file with `WriteAll` and leaves its time at whatever the clock says. Even a comparison of times would therefore be weak at present, because a writer that wrongly stamps each entry with the time of packing would be off by a moment at most. The source files need times of their own, clearly away from the present, before a comparison means anything.

I give each file a different age in whole days, starting at 100. The map iterates in key order, so `[tag]名前.log` gets 100 days, `a.log` 101, `empty.log` 102 and `random.bin` 103. Different ages matter because a writer that gave every entry the time of the first file would pass if all files shared one time. The chosen values are kept in a map called `modified`, so the later comparison uses exactly what was set and does not compute it again from a clock that has moved on.

Take `a.log` with its content of two short lines. Under the present lines, a writer that stores the packing time passes, since the extracted bytes still match. Under the new lines, the extracted file is at least 101 days younger than the recorded time, so the difference is at least 8,726,400 seconds where 0 is expected, and the test fails with the file's name in the message. With a correct writer the difference is 0.

Precision needs some care. The archive interface carries times as `FILETIME`, whose unit is 100 nanoseconds, while a host file time can be finer than that. I floor the time to a whole second before setting it, so there is no fraction to round away. The comparison also casts the difference to seconds, which accepts a deviation of less than one second and rejects anything larger. That is enough to catch a wrong time or a wrong time zone without tying the test to how finely 7zz restores times.

The other candidate for checking the time is the `Modified` field of the 7zz listing. I decide against it because that text is probably in local time and its fraction may differ between versions of the tool, so the test would have to parse it and know the zone. Reading the extracted file's time with `fs::last_write_time` avoids both problems, and the first test extracts the archive anyway.

For the folder promise, the first test cannot help as it stands, because every file it packs is written directly under `src`. A separate test takes `one/a.log`, `two/b.log` and `two/deep/c.log`, and the archive must unpack to exactly `a.log`, `b.log` and `c.log`. If a writer kept the relative folders, the output folder would hold `one` and `two`, and the set comparison would fail. I also write `two/unlisted.log` without listing it, so that a writer which packs a whole folder when given one file of it is caught as well.

I keep the file names in that test distinct on purpose. Two listed files with the same name in different folders would collide at the top level, and the declaration does not say what happens then. An expectation there would be my own invention and not a promise of the writer, so the test leaves that case alone.

For replacement, the failure test already shows that `old.7z` survives a failed run, but nothing shows the opposite case. The new test packs `a.log` into `out.7z` and then packs `b.log` into the same path. Afterwards the archive must pass the 7zz test command and unpack to `b.log` alone. A writer that updated the old archive in place would produce both `a.log` and `b.log`, and one that kept the old file would produce only `a.log`; both differ from the expected set.

The same test also looks at the work folder before it extracts anything. It must hold `a.log`, `b.log` and `out.7z` and no other entry, which shows that the temporary archive used on the way is gone after a success too. The order matters, because the folder `x` created by the extraction would otherwise appear in the set and have to be explained away.

Several tests now need the same two steps, so I move them into small helpers. `NamesIn` collects the names directly in a folder, which is what the failure test does with its own loop today, and `UnpackWith7zz` runs the same extraction command and reports whether it returned 0. The failure test still compares against the exact set of `a.log` and `old.7z`, and the first test still stops when extraction fails, so neither check becomes weaker. A third helper, `DaysAgo`, produces the floored time.

The `chrono` header has to be included for the time arithmetic, and the comment at the top of the file should mention the new ground the tests cover. I rely only on what the writer's declaration promises, and leave out the order of entries: the files are handed over in list order, but the library probably has some freedom in how it arranges them in the archive, so an exact order is something I would have to check before a test insists on it.

@@ -1,10 +1,12 @@
 // Packing files into a 7z archive through the library's writer: what 7zz lists and extracts is
-// exactly the regular files given, and a failure leaves no archive.
+// exactly the regular files given, each under its own name and with its modification time. A
+// success replaces the archive that stood there, and a failure leaves no new one.
 #include "platform/bit7z/bit_compressor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <set>
@@ -32,6 +34,25 @@
 // compared as text.
 std::string Crc(const std::string& bytes) {
   return fmt::format("{:08X}", crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The names of the entries directly in a folder, to show what a run put there or left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file time in whole seconds, so that no coarser clock on the way through the archive has a
+// fraction to round.
+fs::file_time_type DaysAgo(int days) {
+  return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * days);
+}
+
+// Extraction goes through the separate 7zz program, so the contents are not judged by the code
+// that wrote them.
+bool UnpackWith7zz(const fs::path& archive, const fs::path& out) {
+  return std::system(("7zz x -o'" + out.string() + "' '" + archive.string() + "' >/dev/null").c_str()) == 0;
 }
 
 class CompressorTest : public ::testing::Test {
@@ -68,7 +89,15 @@
   for (char& c : random) c = static_cast<char>(rng());
   const std::map<std::string, std::string> files = {
       {"a.log", "line one\nline two\n"}, {"empty.log", ""}, {"random.bin", random}, {"[tag]名前.log", "wide name"}};
-  for (const auto& [name, bytes] : files) WriteAll(src / name, bytes);
+  // Each file gets an age of its own, far from the present: neither the time of packing nor the
+  // time of another file can pass for it.
+  std::map<std::string, fs::file_time_type> modified;
+  int days = 100;
+  for (const auto& [name, bytes] : files) {
+    WriteAll(src / name, bytes);
+    modified[name] = DaysAgo(days++);
+    fs::last_write_time(src / name, modified[name]);
+  }
   WriteAll(work_ / "secret" / "secret.txt", "not to be packed");
   // The target lies outside src and is not on the list, so its content would get into the archive
   // only if the link were followed.
@@ -100,10 +129,49 @@
   EXPECT_EQ(listed, expected);
 
   const fs::path out = work_ / "x";
-  // Extraction goes through the separate 7zz program, so the contents are not judged by the code
-  // that wrote them.
-  ASSERT_EQ(std::system(("7zz x -o'" + out.string() + "' '" + archive.string() + "' >/dev/null").c_str()), 0);
-  for (const auto& [name, bytes] : files) EXPECT_EQ(testing_support::ReadFileBytes(out / name), bytes) << name;
+  ASSERT_TRUE(UnpackWith7zz(archive, out));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(testing_support::ReadFileBytes(out / name), bytes) << name;
+    const auto off = fs::last_write_time(out / name) - modified.at(name);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(off).count(), 0) << name;
+  }
+}
+
+TEST_F(CompressorTest, PutsFilesOfSeveralFoldersAtTheTopLevel) {
+  const std::map<std::string, std::string> files = {
+      {"one/a.log", "first"}, {"two/b.log", "second"}, {"two/deep/c.log", "third"}};
+  std::vector<fs::path> list;
+  for (const auto& [path, bytes] : files) {
+    WriteAll(work_ / path, bytes);
+    list.push_back(work_ / path);
+  }
+  // A neighbour of a listed file is not packed along with it.
+  WriteAll(work_ / "two" / "unlisted.log", "not on the list");
+  const fs::path archive = work_ / "out.7z";
+  Compress(list, archive);
+
+  const fs::path out = work_ / "x";
+  ASSERT_TRUE(UnpackWith7zz(archive, out));
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.log", "b.log", "c.log"}));
+  for (const auto& [path, bytes] : files)
+    EXPECT_EQ(testing_support::ReadFileBytes(out / fs::path(path).filename()), bytes) << path;
+}
+
+TEST_F(CompressorTest, ASuccessReplacesTheOldArchive) {
+  WriteAll(work_ / "a.log", "first");
+  WriteAll(work_ / "b.log", "second");
+  const fs::path archive = work_ / "out.7z";
+  Compress({work_ / "a.log"}, archive);
+  Compress({work_ / "b.log"}, archive);
+  // Looked at before the extraction adds its folder: no temporary archive stays behind.
+  EXPECT_EQ(NamesIn(work_), (std::set<std::string>{"a.log", "b.log", "out.7z"}));
+
+  ASSERT_TRUE(testing_support::ArchiveTestPasses(archive));
+  const fs::path out = work_ / "x";
+  ASSERT_TRUE(UnpackWith7zz(archive, out));
+  // The second archive is a new one, not the first with a file added.
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"b.log"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(out / "b.log"), "second");
 }
 
 TEST_F(CompressorTest, AFailureLeavesNoArchiveAndKeepsTheOldOne) {
@@ -120,11 +188,9 @@
                    .compress({platform::ToWindowsPath(work_ / "a.log")}, platform::ToWindowsPath(work_ / "old.7z")),
                bit7z::BitException);
   EXPECT_EQ(testing_support::ReadFileBytes(work_ / "old.7z"), "old archive");
-  std::set<std::string> left;  // no temporary archive among them
-  for (const auto& entry : fs::directory_iterator(work_)) left.insert(entry.path().filename().string());
   // The exact set of names shows that the failed run left nothing beside the source and the old
-  // archive.
-  EXPECT_EQ(left, (std::set<std::string>{"a.log", "old.7z"}));
+  // archive, and so no temporary archive either.
+  EXPECT_EQ(NamesIn(work_), (std::set<std::string>{"a.log", "old.7z"}));
 }
 
 }  // namespace
